In builds without the sixteen-lane AVX2 path, the pixel row code still defines the processor check that nothing calls, so compilers with unused-function warnings complain, and a warnings-as-errors build stops. The same dispatch also names each row's tint twice, once for the lane code and once as a bare number for the wide code. A mismatched pair would compile and change colour partway along a row. Builds without the wide path should carry none of its code, and each tinted row should state its tint once for both lane widths. The pixels produced must stay exactly the same.

WideLanes() is defined in every build, and only its body depends on VARNOLT_WIDE_LANES. Its one call sits in TintRow, inside a separate #if on the same macro. Where the macro is 0, which covers every target that is not x86-64 with GCC or Clang, the function shrinks to return false and has no caller. It lives in an anonymous namespace and is not inline, so GCC and Clang report it under -Wunused-function, and -Werror turns that into a failed build. The (void)wideTint in the same #else shows that the unused parameter was noticed there, while the unused function was not.

The parameter has a second weakness. TintRow takes wideTint as an int32_t and casts it to WideTint, while the eight-lane form arrives separately as laneMap. RecolourTint therefore has two template arguments, kTint and kWide, that must agree, and GhostGreyRow passes a bare 3. Today the numbers 0, 1, 2 and 3 match kWideGrey, kWideRed, kWideGreen and kWideGhost, so the output is right. Nothing checks that, though, and the cast accepts any number, so a reordered WideTint or a mistyped pair would go through silently.

Take a row of 20 white pixels, 0xFFFF, whose luminance is 250. RecolourTint<Tinted::kRed, 1> gives 31 << 11, that is 0xF800, in all 20. If the pair were written as Tinted::kRed with 2, it would still compile. On a processor with AVX2, TintRowWide would take the first 16 pixels as green, 62 << 5 or 0x07C0, and the remaining 4 would go through Recolour and come out as 0xF800. On a processor without AVX2 the whole row would be red, so the fault would depend on the machine. With the new code TintRow<Tinted::kRed> gives 0xF800 for all 20 on both, and there is no second number to get wrong.

The smallest cure for the warning is to put the #if around WideLanes() or mark it [[maybe_unused]]. The attribute only hides the symptom, and neither option touches the duplicated tint. I could also replace the numbers with the WideTint names, but that enum exists only where VARNOLT_WIDE_LANES is 1, so the callers would need conditionals of their own. That is probably why plain integers were used in the first place.

Instead I make Tinted the single name of a tint. It gains kGhost, and TintRow takes it as a template argument. TintRow then derives both lane forms from it: WideTintOf(kTint) for sixteen lanes and TintLanes<kTint> for eight. WideTintOf translates by name, and both it and WideLanes() stand inside the #if, so a build without the wide path contains neither. The switch in WideTintOf has no default, so the usual switch warning points at any tint added later without a wide counterpart.

Adding kGhost means TintLanes has to know it too. That template tests for red and green and treats anything else as grey, so without a branch of its own the ghost would quietly come out as plain grey in eight-lane blocks. It now hands kGhost to GhostLanes before anything else. With the lane lambda inside TintRow, GhostGreyRow becomes a single call, and RecolourTint has no purpose left, so RecolourRow picks the tint itself.

One pairing remains by hand: the scalar pixelMap for the last few pixels still comes from the caller, and the comment on TintRow says it must be the same tint. Recolour needs the runtime color, and GhostGrey is a different public function, so I prefer to leave those two as they are. Colours other than RED and GREEN still go to the grey tint, and the order of sixteen lanes, then eight, then single pixels is unchanged.

The copy rule tests already run RecolourRow and GhostGreyRow over long rows, the ghost one in place, and they expect GhostGrey(0xFFFF) to be 26 << 11 | 52 << 5 | 31. A useful addition would compare both row functions with their one-pixel forms at lengths 7, 8, 16, 20 and 24, since those lengths exercise each hand-over between widths. The warning itself can only be pinned by building for a target without the wide path with -Wunused-function and -Werror.

@@ -18,8 +18,8 @@
   return r5 << 11 | g6 << 5 | r5;
 }
 
-// Tints by colour, as template arguments so each row loop has one.
-enum class Tinted { kGrey, kRed, kGreen };
+// The luminance tints, as template arguments so each row loop has one.
+enum class Tinted { kGrey, kRed, kGreen, kGhost };
 
 #if VARNOLT_BLIT_LANES
 // 64 L of eight pixels, plus a fraction: t with L = t >> 6. Each channel is
@@ -45,6 +45,7 @@
 // L x 32 / 256 = t >> 9 and L x 64 / 256 = t >> 8.
 template <Tinted kTint>
 __m128i TintLanes(__m128i t) {
+  if (kTint == Tinted::kGhost) return GhostLanes(t);
   const __m128i r5 = _mm_srli_epi16(t, 9), g6 = _mm_srli_epi16(t, 8);
   if (kTint == Tinted::kRed) return _mm_slli_epi16(r5, 11);
   if (kTint == Tinted::kGreen) return _mm_slli_epi16(g6, 5);
@@ -69,37 +70,38 @@
 }
 #endif
 
+#if VARNOLT_WIDE_LANES
 // The processor's AVX2, asked once.
 bool WideLanes() {
-#if VARNOLT_WIDE_LANES
   static int8_t has = -1;
   if (has < 0) has = __builtin_cpu_supports("avx2") ? 1 : 0;
   return has != 0;
-#else
-  return false;
-#endif
 }
 
-// Sixteen lanes first where there are, then eight, then one by one.
-template <class LaneMap, class PixelMap>
-void TintRow(const uint16_t* src, uint16_t* dst, int32_t n, int32_t wideTint, LaneMap laneMap,
-             PixelMap pixelMap) {
+constexpr WideTint WideTintOf(Tinted tint) {
+  switch (tint) {
+    case Tinted::kGrey: break;
+    case Tinted::kRed: return kWideRed;
+    case Tinted::kGreen: return kWideGreen;
+    case Tinted::kGhost: return kWideGhost;
+  }
+  return kWideGrey;
+}
+#endif
+
+// Sixteen lanes first where there are, then eight, then one by one. kTint
+// picks both lane forms; pixelMap must be the same tint on one pixel.
+template <Tinted kTint, class PixelMap>
+void TintRow(const uint16_t* src, uint16_t* dst, int32_t n, PixelMap pixelMap) {
   int32_t done = 0;
 #if VARNOLT_WIDE_LANES
-  if (WideLanes()) done = TintRowWide(src, dst, n, WideTint(wideTint));
+  if (WideLanes()) done = TintRowWide(src, dst, n, WideTintOf(kTint));
+#endif
+#if VARNOLT_BLIT_LANES
+  MapRow(src + done, dst + done, n - done,
+         [](__m128i p) { return TintLanes<kTint>(ScaledLuminanceLanes(p)); }, pixelMap);
 #else
-  (void)wideTint;
-#endif
-  MapRow(src + done, dst + done, n - done, laneMap, pixelMap);
-}
-
-template <Tinted kTint, int32_t kWide>
-void RecolourTint(const uint16_t* src, uint16_t* dst, int32_t n, int32_t color) {
-#if VARNOLT_BLIT_LANES
-  TintRow(src, dst, n, kWide, [](__m128i p) { return TintLanes<kTint>(ScaledLuminanceLanes(p)); },
-          [color](uint16_t p) { return Recolour(p, color); });
-#else
-  TintRow(src, dst, n, kWide, 0, [color](uint16_t p) { return Recolour(p, color); });
+  MapRow(src + done, dst + done, n - done, 0, pixelMap);
 #endif
 }
 
@@ -117,17 +119,14 @@
 }
 
 void GhostGreyRow(const uint16_t* src, uint16_t* dst, int32_t n) {
-#if VARNOLT_BLIT_LANES
-  TintRow(src, dst, n, 3, [](__m128i p) { return GhostLanes(ScaledLuminanceLanes(p)); }, GhostGrey);
-#else
-  TintRow(src, dst, n, 3, 0, GhostGrey);
-#endif
+  TintRow<Tinted::kGhost>(src, dst, n, GhostGrey);
 }
 
 void RecolourRow(const uint16_t* src, uint16_t* dst, int32_t n, int32_t color) {
-  if (color == RED) return RecolourTint<Tinted::kRed, 1>(src, dst, n, color);
-  if (color == GREEN) return RecolourTint<Tinted::kGreen, 2>(src, dst, n, color);
-  RecolourTint<Tinted::kGrey, 0>(src, dst, n, color);
+  const auto pixelMap = [color](uint16_t p) { return Recolour(p, color); };
+  if (color == RED) return TintRow<Tinted::kRed>(src, dst, n, pixelMap);
+  if (color == GREEN) return TintRow<Tinted::kGreen>(src, dst, n, pixelMap);
+  TintRow<Tinted::kGrey>(src, dst, n, pixelMap);
 }
 
 void PaintRow(const uint16_t* src, uint16_t* dst, int32_t n, uint16_t colour) {
